The expression release tests can pass while memory leaks. The tree, shared-node and deep-tree tests look at live nodes after a release but do not check the links of the operand lists, so a release that frees the nodes and forgets the links goes unnoticed there. The tree cases also expect zero string values afterwards without showing that any existed before. The test for operators of string type covers only one that keeps its operands in a list, not those that hold their operand directly. These tests should catch such leaks and mix-ups.

An expression tree takes three kinds of memory from its context: nodes, the links that chain an operator's operands, and the value objects behind string nodes. The tests in question mainly read `expr_live_node_count`, which covers the first kind alone. String values have their own count through `stringValueCount`, because the live node count does not include them. Links are in the same position, but the fixture has no count for them, and the tree, shared-node and deep-tree tests say nothing about them.

That omission matters because a forgotten link has no other symptom here. The context takes its links from `link_pool`, and freeing the context at the end of each test gives back whatever the pool still holds. A leak checker would therefore probably stay silent as well. In a long-lived context the leaked blocks would pile up, and that is the kind of mistake a release test exists to catch.

The "sum" case shows it. It builds `EXPR_ADD` over two integers, which is 3 nodes and 2 links. Suppose release freed the three nodes but dropped the links on the floor. Under the present checks the live count goes from 3 to 0, `stringValueCount` is 0, and the case passes. With a link count beside the node count, the case reads 2 before the release and still 2 after it, where 0 is expected, so it fails and prints "sum".

The pool already keeps the number I need: `in_use` is the count of blocks that are currently out. I read it through a small fixture helper named `linkCount`, next to `stringValueCount`, so that the tests speak of links and not of pool fields. The alternative is to walk each tree and count its links, but such a walk can only see links that are still attached to a live node. A leaked link is exactly one that no walk can reach any more, so the pool's own figure is the right source.

I also want the expected link count before the release, not only a zero afterwards. A zero on its own proves little if the counter never moves. The same weakness already exists for strings in the table test: it expects no string values after the release, but it never checks that the "list" case had 1 or that the `EXPR_MAX` case had 2. So the table gets a column for links and one for string values, and both are compared before the root is released.

The link figures follow from how each kind holds its operands. "nested" has 2 links under `EXPR_SUB`, 1 under `EXPR_NEG` and 2 under `EXPR_MUL`, which makes 5. "conditional" has 3 under `EXPR_COND` and 2 under `EXPR_LT`, which is also 5. "conversion" has only 1, because `EXPR_CONVERT` holds its operand directly and the single link belongs to `EXPR_ABS`. "deferred" has 2 for the same reason, both of them from the `EXPR_ADD` below it. A comment above the table says this, since a reader would otherwise expect one link per operand everywhere.

The test for operators of string type has a related gap. It builds `EXPR_MIN` over two strings and warns that a release going by `value_type` alone would treat the operands as text. `EXPR_MIN` keeps its operands in a list, though. `EXPR_CONVERT` and `EXPR_DEFERRED` hold the operand in the payload itself, and they can have string type just as well, because `objexpr_make_operator_n` gives the new node the value type of its first operand. For `EXPR_CONVERT`, the word that would be a string value is then a pointer to a node, which is the most direct form of the confusion the comment describes.

I therefore run that test over the three kinds. For `EXPR_MIN` with "left" and "right" it expects 2 string values and 2 links. For `EXPR_CONVERT` and `EXPR_DEFERRED` with the single string "held" it expects 1 string value and no link. The present test also ignores the result of the release and never looks at the nodes. The new loop checks that the release answers 0 and that nodes, links and string values all end at zero, so an operand node left behind is seen even if its string value is gone.

The operands are kept in the table as plain characters and turned into nodes inside the loop. If the table held nodes, all three sets would be alive at once, and the counts for one kind would include the strings of the others. Building them per pass lets each kind start from an empty context, and the streamed `c.kind` tells which one failed.

The shared-node test is worth sharpening because the links of a shared operator must live exactly as long as the operator. Once the caller's reference is dropped, `shared` has 2 links and the two unary operators have 1 each, so 4 are out. Releasing `first` returns only its own link and leaves 3. Releasing `second` brings the figure to 0. A release that gave back the operand list of `shared` too early would leave the live node count at 4 and `ref_count` at 1, so the present checks could miss it, whereas the link count would read 1 where 3 is expected.

The deep trees need only one more check after the release. In the `EXPR_ADD` run, every level has two links, so 200000 levels put 400000 of them out. Releasing such a tree without recursion probably means that the pending work is threaded through the operand storage, and that is an easy place to lose a link. Expecting zero links there covers this for the list kinds, and for `EXPR_CONVERT` and `EXPR_DEFERRED` the figure is simply zero throughout.

None of this asks anything new of the library. The counts come from the operand structure and from fields that the context already exposes, and every existing check keeps its strength. One thing to know when reading a failure is that a leak in one table case carries over into the later ones, since they share a context. The first name reported is therefore the one to look at.

@@ -30,6 +30,10 @@
     }
     return count;
   }
+
+  // Links of operand lists that are still allocated. The live node count leaves them out as well,
+  // and freeing the context would hide any that a release forgot.
+  size_t linkCount() const { return context_->link_pool->in_use; }
 };
 
 TEST_F(ExprRelease, ReleasingTheRootFreesEveryNodeOfTheTree) {
@@ -37,20 +41,22 @@
     const char* name;
     std::function<ExprNode*()> build;
     uint32_t nodes;
-  };
-  // The counts cover nodes alone: two strings under EXPR_MAX give 3, and their value objects are
-  // checked through stringValueCount.
+    size_t links;
+    size_t strings;
+  };
+  // Nodes, links and string values are counted apart: two strings under EXPR_MAX give 3, 2 and 2.
+  // EXPR_CONVERT and EXPR_DEFERRED hold their operand directly, so they add no link of their own.
   const Case cases[] = {
-      {"integer", [&] { return integer(1); }, 1},
-      {"sum", [&] { return op(EXPR_ADD, {integer(1), integer(2)}); }, 3},
+      {"integer", [&] { return integer(1); }, 1, 0, 0},
+      {"sum", [&] { return op(EXPR_ADD, {integer(1), integer(2)}); }, 3, 2, 0},
       {"nested", [&] { return op(EXPR_SUB, {op(EXPR_NEG, {integer(1)}), op(EXPR_MUL,
-                                            {integer(2), integer(3)})}); }, 6},
+                                            {integer(2), integer(3)})}); }, 6, 5, 0},
       {"conditional",
        [&] { return op(EXPR_COND, {op(EXPR_LT, {integer(1), integer(2)}), integer(3),
-                                   integer(4)}); }, 6},
+                                   integer(4)}); }, 6, 5, 0},
       {"range check",
-       [&] { return op(EXPR_RANGE_CHECK, {integer(0), integer(5), integer(1)}); }, 4},
-      {"conversion", [&] { return op(EXPR_CONVERT, {op(EXPR_ABS, {integer(-1)})}); }, 3},
+       [&] { return op(EXPR_RANGE_CHECK, {integer(0), integer(5), integer(1)}); }, 4, 3, 0},
+      {"conversion", [&] { return op(EXPR_CONVERT, {op(EXPR_ABS, {integer(-1)})}); }, 3, 1, 0},
       {"deferred",
        [&] {
          ExprNode* operand = op(EXPR_ADD, {integer(1), integer(2)});
@@ -58,31 +64,53 @@
          EXPECT_EQ(objexpr_make_deferred(context_, &node, 6, operand), 0);
          expr_release(operand);
          return node;
-       }, 4},
+       }, 4, 2, 0},
       {"strings under an operator of string type",
-       [&] { return op(EXPR_MAX, {string("a"), string(std::string(100, 'b'))}); }, 3},
-      {"list", [&] { return op(EXPR_LIST, {integer(1), string("x"), integer(3)}); }, 4},
-      {"user operator", [&] { return op(300, {integer(1), op(EXPR_TRUE, {})}); }, 3},
+       [&] { return op(EXPR_MAX, {string("a"), string(std::string(100, 'b'))}); }, 3, 2, 2},
+      {"list", [&] { return op(EXPR_LIST, {integer(1), string("x"), integer(3)}); }, 4, 3, 1},
+      {"user operator", [&] { return op(300, {integer(1), op(EXPR_TRUE, {})}); }, 3, 2, 0},
   };
   for (const Case& c : cases) {
     ExprNode* root = c.build();
     ASSERT_NE(root, nullptr) << c.name;
     EXPECT_EQ(root->ref_count, 1) << c.name;
     EXPECT_EQ(expr_live_node_count(context_), c.nodes) << c.name;
+    EXPECT_EQ(linkCount(), c.links) << c.name;
+    EXPECT_EQ(stringValueCount(), c.strings) << c.name;
     EXPECT_EQ(expr_release(root), 0) << c.name;
     EXPECT_EQ(expr_live_node_count(context_), 0u) << c.name;
+    EXPECT_EQ(linkCount(), 0u) << c.name;
     EXPECT_EQ(stringValueCount(), 0u) << c.name;
   }
 }
 
 TEST_F(ExprRelease, OperatorOfStringTypeIsNotMistakenForAStringValue) {
-  ExprNode* node = op(EXPR_MIN, {string("left"), string("right")});
-  // The operator has string type but holds operands, not a string value. A release that went by
-  // value_type alone would treat the operands as text.
-  EXPECT_EQ(node->value_type, EXPR_TYPE_STRING);
-  EXPECT_EQ(stringValueCount(), 2u);
-  expr_release(node);
-  EXPECT_EQ(stringValueCount(), 0u);
+  struct Case {
+    int32_t kind;
+    std::vector<const char*> operands;
+    size_t links;
+  };
+  // EXPR_MIN keeps its operands in a list, the other two hold theirs in the payload itself.
+  const Case cases[] = {
+      {EXPR_MIN, {"left", "right"}, 2},
+      {EXPR_CONVERT, {"held"}, 0},
+      {EXPR_DEFERRED, {"held"}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<ExprNode*> operands;
+    for (const char* characters : c.operands) operands.push_back(string(characters));
+    ExprNode* node = op(c.kind, operands);
+    ASSERT_NE(node, nullptr) << c.kind;
+    // The operator has string type but holds operands, not a string value. A release that went by
+    // value_type alone would treat the operands as text.
+    EXPECT_EQ(node->value_type, EXPR_TYPE_STRING) << c.kind;
+    EXPECT_EQ(stringValueCount(), c.operands.size()) << c.kind;
+    EXPECT_EQ(linkCount(), c.links) << c.kind;
+    EXPECT_EQ(expr_release(node), 0) << c.kind;
+    EXPECT_EQ(expr_live_node_count(context_), 0u) << c.kind;
+    EXPECT_EQ(linkCount(), 0u) << c.kind;
+    EXPECT_EQ(stringValueCount(), 0u) << c.kind;
+  }
 }
 
 TEST_F(ExprRelease, SharedNodeIsFreedByItsLastHolder) {
@@ -95,11 +123,15 @@
   // The count was 3: the caller's reference and one for each operator. The node can still be read
   // here because both operators hold it.
   EXPECT_EQ(shared->ref_count, 2);
+  // Two links belong to the shared node and one to each operator above it.
+  EXPECT_EQ(linkCount(), 4u);
   expr_release(first);
   EXPECT_EQ(shared->ref_count, 1);
   EXPECT_EQ(expr_live_node_count(context_), 4u);
+  EXPECT_EQ(linkCount(), 3u);
   expr_release(second);
   EXPECT_EQ(expr_live_node_count(context_), 0u);
+  EXPECT_EQ(linkCount(), 0u);
 }
 
 TEST_F(ExprRelease, SecondReleaseOfAFreedNodeIsRefused) {
@@ -150,6 +182,7 @@
     }
     expr_release(node);
     EXPECT_EQ(expr_live_node_count(context_), 0u) << c.kind;
+    EXPECT_EQ(linkCount(), 0u) << c.kind;
   }
 }
 
